The career level tests leave gaps around the Go button's lock. When the store changes while the screen is open, they check only whether Go is enabled, not whether its tint changes too. The lock table always unlocks levels in the topic it then opens, so Go could react to another topic's progress without failing a case. Please check state and tint together as the lock changes. Also cover a level unlocked in one topic but not in the others, and a recorded topic of 4, where Go should follow and open the last topic's level.

Go carries its lock in two forms: `isEnable` decides whether it reacts, and the colour of its `ScreenImage` tells the player so. The table-driven case compares both, but the case that alters the store while the screen is open reads `isEnable` three times and never looks at the tint. If Go became usable while still drawn in `disableColor`, that case would pass, although the player would see a locked button.

The table has a second blind spot. Each row clears the store with `Prefs::DeleteAll`, calls `SaveLevelUnlock(c.topic, c.unlocked)` when the value is above zero, and then opens `c.topic`. The topic with progress is therefore always the topic on screen. Suppose the lock were taken from the furthest progress in any topic. A row with topic 3, eleven unlocked and level 11 would still give an enabled Go, because 11 is the only stored value, so the row cannot tell the right rule from the wrong one.

I put the two comparisons into one fixture helper, `ExpectGo`, next to `GoTint`. It takes the screen, the expected state and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's line, and the store case calls it three times. I could copy the tint comparison to each call site instead, but then the 0.5 for an enabled button and the use of `disableColor` would be repeated wherever the lock is checked. The table keeps its own trace and makes the same two comparisons through the helper.

In the store case, level 2 of topic 0 starts locked, so the helper expects `isEnable` false and a red channel equal to `disableColor.r`. After `SaveLevelUnlock(0, 2)` and one frame it expects true and 0.5. Moving `selectLevel` to 3 and stepping one more frame brings back the locked pair. With the present lines, a tint stuck at the disabled value after the unlock goes unnoticed; with the new ones, the second check fails. I expect the tint to pass, since `TouchButton` has a separate `setEnableAndAppearanceNotChange`, so the plain `setEnable` probably updates the colour, and the table already sees the right tint after opening.

For the topic check I store progress 3 for topic 1 only, then open level 3 in topics 0 to 3 in turn. Go must be enabled for topic 1 and disabled for the other three. Under the mistaken rule of the furthest progress anywhere, topic 0 would see 3 and enable Go, so the very first pass of the loop would fail. I return to the topic state and step a frame between visits, as the table does, so each opening starts from a closed level screen. A separate test seems clearer to me than a further column in the table, because the point is one stored value viewed from four topics.

The out-of-range case concerns a record left behind by a quick race. `CareerLevel::CurrentTopic` is documented to keep the topic within 0..3, and `Unlocked` to answer for the current topic, so a `currentPass` of 4 should mean topic 3 for the lock as well as for the chosen level. I open topic 4 on level 2, expect `CurrentTopic` to be 3 and Go to be locked, then store progress 2 for topic 3 and expect Go to open.

That test also taps Go rather than stopping at its state. I step 70 frames first so that the slide-in, one second by default, is over at the fixture's 60 frames per second. The tap must lead to `CAREER_LAST_SHOW_STATE` with `currentSelectLevel` at 3 * 12 + 2, which is 38. Using level 2 instead of the first card makes the lock matter, because the first level of a topic is open without any stored progress.

I leave out a message that names a locked card inside the topic. Whether `CareerItemOnClick` refuses it, or relies on its senders to check, still has to be confirmed in the implementation, and a test should not settle that by guesswork. Nothing in the program itself needs to change; these checks only pin down what the screen's declarations already promise.

@@ -34,6 +34,12 @@
     static engine::Color GoTint(CareerLevel& screen) {
         return screen.CareerGoGameBtn->GetComponent<engine::ScreenImage>()->color;
     }
+    // Go takes touches, and looks like it does, exactly when `enabled`.
+    static void ExpectGo(CareerLevel& screen, bool enabled, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.CareerGoGameBtn->isEnable, enabled);
+        EXPECT_FLOAT_EQ(GoTint(screen).r, enabled ? 0.5f : screen.CareerGoGameBtn->disableColor.r);
+    }
 };
 
 }  // namespace
@@ -53,9 +59,7 @@
         engine::Prefs::DeleteAll();
         if (c.unlocked > 0) GameData::SaveLevelUnlock(c.topic, c.unlocked);
         CareerLevel& screen = OpenLevels(c.topic, c.level);
-        EXPECT_EQ(screen.CareerGoGameBtn->isEnable, c.enabled);
-        const engine::Color tint = GoTint(screen);
-        EXPECT_FLOAT_EQ(tint.r, c.enabled ? 0.5f : screen.CareerGoGameBtn->disableColor.r);
+        ExpectGo(screen, c.enabled, "just opened");
         Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
         world.Step(1);
     }
@@ -65,13 +69,13 @@
 TEST_F(CareerLevelTest, GoFollowsTheStoreEveryFrame) {
     Boot();
     CareerLevel& screen = OpenLevels(0, 2);
-    EXPECT_FALSE(screen.CareerGoGameBtn->isEnable);
+    ExpectGo(screen, false, "level 2 still locked");
     GameData::SaveLevelUnlock(0, 2);
     world.Step(1);
-    EXPECT_TRUE(screen.CareerGoGameBtn->isEnable);
+    ExpectGo(screen, true, "level 2 unlocked");
     GameManager::selectLevel = 3;
     world.Step(1);
-    EXPECT_FALSE(screen.CareerGoGameBtn->isEnable);
+    ExpectGo(screen, false, "moved on to level 3");
 }
 
 TEST_F(CareerLevelTest, GoOpensTheBriefingOfTheCentredLevelOfTheTopic) {
@@ -138,6 +142,33 @@
     }
 }
 
+// Progress in one topic opens no level of another.
+TEST_F(CareerLevelTest, GoReadsTheLockOfTheTopicOnScreen) {
+    Boot();
+    GameData::SaveLevelUnlock(1, 3);
+    for (int topic = 0; topic < 4; ++topic) {
+        CareerLevel& screen = OpenLevels(topic, 3);
+        ExpectGo(screen, topic == 1, "topic " + std::to_string(topic));
+        Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
+        world.Step(1);
+    }
+}
+
+// A topic past the last one counts as the last, for the lock as well as for the level Go opens.
+TEST_F(CareerLevelTest, GoFollowsTheLastTopicWhenTheRecordIsPastIt) {
+    Boot();
+    CareerLevel& screen = OpenLevels(4, 2);
+    EXPECT_EQ(CareerLevel::CurrentTopic(), 3);
+    ExpectGo(screen, false, "last topic still locked");
+    GameData::SaveLevelUnlock(3, 2);
+    world.Step(70);  // the slide-in is over
+    ExpectGo(screen, true, "last topic unlocked");
+    TapObject("CareerLevel/GoButtonUI");
+    world.Step(2);
+    EXPECT_EQ(State(), STATE::CAREER_LAST_SHOW_STATE);
+    EXPECT_EQ(GameManager::currentSelectLevel, 3 * 12 + 2);
+}
+
 TEST_F(CareerLevelTest, TheCarouselSlidesInFromTheRightOnEveryOpening) {
     Boot();
     for (int visit = 0; visit < 2; ++visit) {
